The fuzz harness for masking user information in setting values only ever builds addresses that carry both a user and a password. `MaskUrlUserInfo` also documents a user name alone as masked, and real values can mix in plain addresses with no user information. The harness should also build values where each address has a user and password, a user name alone or neither, and check exactly what survives, including that a value without user information is unchanged. Saved inputs must keep being checked as they are today. A failed check should also print the expected text.

`CheckAddressesMasked` builds a value from one to four addresses and compares the masked result with an exact expectation. Each address is assembled as `m_before`, `m_scheme`, `m_user`, a literal ":", `m_password`, a literal "@" and `m_host`. The colon and the "@" are always there, so every address in every generated value has the full user and password form, even when both chunks are empty.

That leaves two documented shapes without an exact check here. The header comment on `MaskUrlUserInfo` says that a user name alone, such as "token@proxy:3128", is masked too. It also says that what follows the last "@" is kept. A value whose last address has no user information keeps more than one host, yet the present expectation is always the leading scheme, "***@" and `addresses.back().m_host`.

`CheckIdempotent` does run on arbitrary text, so such shapes can reach the function through it. However, it only compares one masking with two. A function that left "token@proxy" untouched would satisfy that check, because untouched text is also stable. The same holds for a function that dropped a plain address after the last "@". Only an exact expectation catches either fault.

I therefore let each address have a form: user and password, user alone, or none. `UserInformation` turns an address into the text before its host, including the closing "@", or into an empty string when the address carries nothing. The emptiness of that string then decides which rule applies, so the loop does not have to examine the form a second time to work out the expectation.

The expectation is built alongside the value. Whenever an address carries user information, `tail` is reset to that address's host. Whenever it carries none, its preceding text, scheme and host are appended to `tail`. At the end, `tail` holds exactly what follows the last user information. If no address had any, the expected result is the value itself.

A shorter way would be to search the finished value for its last "@" and take the rest. I decide against it because that probably repeats what the masking function does, and a check that repeats the implementation can repeat its mistakes. Tracking the parts as they are put together keeps the expectation tied to what the harness knows it generated.

Tracking the parts only works if no stray "@" appears after the last user information. Hosts already pass through `WithoutAt`. The text before an address does not, and today that is harmless, because every address ends its user information with an "@" of its own. Once an address can have none, an "@" in its `m_before` could become the last one in the value and shift the boundary. So `m_before` is filtered for addresses without user information and left free to hold any byte for the others. The comment on `WithoutAt` calls the host the one part that must not hold "@", which stops being true, so it has to be reworded.

An empty user name alone needs a decision. It could yield the value "@host", and the header comment does not settle clearly whether an empty stretch before the "@" becomes "***". The harness should only demand what is documented, so `UserInformation` treats that case as no user information and writes no "@". With the password form there is no such question, since the colon is always present.

Saved inputs are the other constraint. The harness reads its bytes front to back, so drawing an extra form byte inside the existing pass would shift every later read and give any saved input a different meaning. Taking the form from spare bits of the scheme byte would avoid the shift, but it would still change inputs whose scheme byte is four or more. Instead, the existing pass stays as it is with `in_mixed` false, and a second `Input` over the same bytes runs the mixed pass. In the first pass the form keeps its default of user and password, both chunks are read in the same order, and `tail` ends as the last host, so its expectation is the same as now.

Take the bytes 00 01 03 05, then "token", then 05, then "proxy". The present code reads one address with the scheme "https://", a three-byte user (05 and "to"), and a password length of 107, the code of "k", which is cut to the eight bytes left. The host is empty, so the expectation is "https://***@". That pass remains. The mixed pass reads the same bytes as one address, the user-alone form, an empty scheme, the user "token" and the host "proxy". The value is "token@proxy" and it must become "***@proxy", a shape that this function cannot build today.

For a mixed value, suppose the first address has the user "u", the password "p", the host "h" and no scheme, and the second is a plain "http://k" preceded by a blank. The value is "u:p@h http://k". The present rule of keeping only the last host would expect "***@k", which contradicts the documented behaviour. With `tail`, the expectation is "***@h http://k". If the first address also had no user information, the value would have to come back unchanged.

In the mixed pass I read the user chunk only when the form has a user, and the password chunk only when it has a password. Reading and discarding them would also work, but it would spend input bytes on text that never reaches the value, leaving the fuzzer to mutate bytes with no effect. `LeadingScheme` still applies to the whole value, because a plain first address can supply the scheme that survives while a later address supplies the user information.

The failure message prints only the number of addresses, the value and the masked result, which is enough while the rule is always the last host. With three forms in one value, a reader would have to work the expectation out by hand, so the message should show it as well. No separate test seems necessary, since the harness is itself the test. What it has to pin down is that user names alone never survive, that plain addresses after the last "@" survive whole, and that values without user information are left alone.

@@ -1,6 +1,9 @@
 // Fuzzes the masking of user information in setting values: masking twice
 // changes nothing more, and in a value of several addresses whose users and
 // passwords may hold any byte, only a leading scheme and the last host survive.
+// Where addresses may also carry a user name alone or no user information, all
+// that follows the last user information survives, and a value without any stays
+// as it is.
 #include "Support/NarrowStringUtilities.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -14,6 +17,15 @@
 {
 const std::size_t MOST_ADDRESSES = 4;
 const char* const SCHEMES[] = {"http://", "https://", "socks5://", ""};
+
+// The user information an address carries before its host.
+enum class UserForm
+{
+    USER_AND_PASSWORD,
+    USER_ALONE,
+    NONE
+};
+const UserForm USER_FORMS[] = {UserForm::USER_AND_PASSWORD, UserForm::USER_ALONE, UserForm::NONE};
 
 // The input read front to back; past its end every read is empty.
 class Input
@@ -50,9 +62,26 @@
     std::string m_user;
     std::string m_password;
     std::string m_host;
+    UserForm m_form = UserForm::USER_AND_PASSWORD;
 };
 
-// The host is the one part that must not hold '@': it decides where the user information ends.
+// The user information with its closing '@', or nothing when the address carries none.
+// An empty user name alone counts as none.
+std::string UserInformation(const Address& in_address)
+{
+    switch (in_address.m_form)
+    {
+        case UserForm::USER_AND_PASSWORD:
+            return in_address.m_user + ":" + in_address.m_password + "@";
+        case UserForm::USER_ALONE:
+            return in_address.m_user.empty() ? std::string() : in_address.m_user + "@";
+        case UserForm::NONE:
+            break;
+    }
+    return std::string();
+}
+
+// What may follow the last user information must not hold '@': it decides where the user information ends.
 std::string WithoutAt(const std::string& in_text)
 {
     std::string kept;
@@ -100,26 +129,52 @@
 }
 
 // Every user and password lies before the last '@': nothing of them may survive, whichever
-// address they belong to and whatever bytes they hold.
-void CheckAddressesMasked(Input& io_input)
+// address they belong to and whatever bytes they hold. All that follows the last user information
+// must survive, and a value without any must come back as it is.
+// With in_mixed, a byte ahead of each address chooses its form; otherwise each has a user and a password.
+void CheckAddressesMasked(Input& io_input, bool in_mixed)
 {
     std::vector<Address> addresses(1 + (io_input.Byte() % MOST_ADDRESSES));
     std::string value;
+    // What follows the last user information in the value, and whether there is any.
+    std::string tail;
+    bool hasUserInformation = false;
     for (std::size_t i = 0; i < addresses.size(); ++i)
     {
         Address& address = addresses[i];
+        if (in_mixed)
+        {
+            address.m_form = USER_FORMS[io_input.Byte() % (sizeof(USER_FORMS) / sizeof(USER_FORMS[0]))];
+        }
         address.m_scheme = SCHEMES[io_input.Byte() % (sizeof(SCHEMES) / sizeof(SCHEMES[0]))];
         address.m_before = (0 == i) ? std::string() : io_input.Chunk();
-        address.m_user = io_input.Chunk();
-        address.m_password = io_input.Chunk();
+        if (UserForm::NONE != address.m_form)
+        {
+            address.m_user = io_input.Chunk();
+        }
+        if (UserForm::USER_AND_PASSWORD == address.m_form)
+        {
+            address.m_password = io_input.Chunk();
+        }
         address.m_host = WithoutAt(io_input.Chunk());
-        value += address.m_before + address.m_scheme + address.m_user + ":" + address.m_password + "@" +
-                 address.m_host;
+        const std::string userInformation = UserInformation(address);
+        if (userInformation.empty())
+        {
+            // An '@' in here could become the last one of the value.
+            address.m_before = WithoutAt(address.m_before);
+            tail += address.m_before + address.m_scheme + address.m_host;
+        }
+        else
+        {
+            hasUserInformation = true;
+            tail = address.m_host;
+        }
+        value += address.m_before + address.m_scheme + userInformation + address.m_host;
     }
     const std::string masked = MaskUrlUserInfo(value);
-    const std::string expected = LeadingScheme(value) + "***@" + addresses.back().m_host;
-    FUZZ_CHECK(masked == expected, "%zu address(es) \"%s\" masked as \"%s\"", addresses.size(),
-               Shown(value).c_str(), Shown(masked).c_str());
+    const std::string expected = hasUserInformation ? (LeadingScheme(value) + "***@" + tail) : value;
+    FUZZ_CHECK(masked == expected, "%zu address(es) \"%s\" masked as \"%s\", expected \"%s\"", addresses.size(),
+               Shown(value).c_str(), Shown(masked).c_str(), Shown(expected).c_str());
 }
 }  // namespace
 
@@ -127,6 +182,9 @@
 {
     CheckIdempotent(Orlek::Fuzz::Text(in_data, in_size));
     Input input(in_data, in_size);
-    CheckAddressesMasked(input);
+    CheckAddressesMasked(input, false);
+    // A second reading of the same bytes, so that saved inputs keep their meaning in the first.
+    Input mixedInput(in_data, in_size);
+    CheckAddressesMasked(mixedInput, true);
     return 0;
 }
